When an Initialize call stores the host but ends without a device, because the app bundle is missing or the device cannot be created, the plug-in stays without one. A later Initialize call only reports that the plug-in is already initialized and returns success, even if the app has been installed since.

Such a later call should finish the start-up: create and announce the device, connect to the daemon and start the bundle watch. If it cannot, it should report the same result as a first call would. Once start-up has produced a device, repeated calls must keep returning success without repeating anything.

The present initialize_impl does two different jobs in one run. It first stores the host through state::initialize_plugin, and then it brings up the device: it looks for the app bundle, calls state::create_device, announces the device list, opens the daemon connection and starts the app watcher. The guard at the top, however, asks only state::is_plugin_initialized, and that speaks for the first job alone.

The second job can end early in two places. If stat fails on the bundle path, the function logs a warning and returns 0 with no device, daemon link or watch. If create_device reports false, it returns NOPE. In both cases the host has already been stored, so the plug-in counts as initialized from then on, although it offers nothing.

The missing bundle is the case that matters most. The audio server can load the plug-in before the app is in place, and the code rightly treats that as no failure. What is missing is a way to make up for it. When the app arrives and Initialize is called again, the guard answers before the bundle is looked at, so the new bundle has no effect.

Take a first call with a valid host and no bundle. Under the present lines it stores the host, logs that the bundle is not found and returns 0. Now the bundle appears and the call is repeated. is_plugin_initialized is true, so the function logs "Plugin already initialized, returning success" and returns 0, still without a device. With the new behaviour, the second call finds that start-up is pending, creates the device, sends the announcement for kAudioPlugInPropertyDeviceList, calls state::connect_ipc, starts the watcher and then returns 0.

The other early end gives a misleading status today. Suppose create_device yields false on the first call, which returns NOPE. A retry returns 0, because the guard sees a stored host, so the caller reads success where nothing has improved. Under the new lines the retry calls create_device again. If that fails once more, the result is NOPE again, and if it works, the remaining steps run and the result is 0. The header describes create_device as returning true with the id, so this branch is probably rare, but the retry should still be honest about it.

The direct remedy is to remember that start-up stopped early. I want a file-local std::atomic<bool>, device_startup_pending, which is set at exactly the two early returns after the host is stored. A repeated call takes the flag with exchange(false). If it was clear, the call warns and returns 0 as it does now. If it was set, the call carries on with the device steps. If those steps stop early again, they set the flag again, so a third call gets its chance too.

I considered asking state::get_device_id whether a device exists and resuming whenever it does not. That test is broader than I want, because the device can also be absent after the app watcher has taken it down. Resuming there would mean calling connect_ipc and app_watcher::start a second time in one process, and whether both tolerate that would have to be checked first. The flag avoids the question: it is only ever set before either of them has been reached from this path.

The flag also handles state that was initialized by other means. If something calls state::initialize_plugin directly and then goes through initialize_impl, the flag is clear and the answer is the present one. Only a start-up that this function itself left unfinished is taken up again.

The device steps have to run from two points, the first call and the resumed one. I therefore move them together into one helper, bring_up_device, which takes the host and returns the OSStatus. Their order stays as it is: bundle check, device, announcement, daemon connection, watch. The log texts stay the same as well, and so does the rule that a failed announcement or a failed watch is logged without failing the call. Copying the steps into the guard would be the alternative, and the two copies would soon drift apart.

A device may already exist when start-up resumes, since the host can call CreateDevice in between. That entry point only calls state::create_device, so such a device has neither a daemon connection nor a bundle watch from this file. The header says that create_device makes a device only if one is needed, so the resumed call gets the existing id back, announces it and supplies the two missing parts. This is worth a sentence in the comment above create_device_impl.

Overlapping calls deserve a look, though the host probably does not make them. Because exchange reads and clears the flag in one step, two repeated calls cannot both take the same pending start-up. One of them resumes, and the other sees false and returns 0. A second call that arrives while the first is still between storing the host and looking for the bundle also sees false, which gives the present answer.

The null check stays ahead of everything, so a repeated call with a null host is still refused and does not consume the flag. The resumed announcement goes to the host reference passed in that call, just as the first call uses its own argument. The state keeps the reference that was stored the first time. I expect the server to pass the same one each time, so I do not add a way to replace it.

One visible difference remains in the log. If the bundle is still missing on a repeated call, the result is 0 as before, but the log now says that start-up is being resumed and then repeats the warning about the bundle, instead of saying that the plug-in is already initialized. That describes the situation better. The comments that say a repeated call always skips the device steps have to be corrected along with the code.

A test should begin with the mapped bundle path absent, call initialize_impl and expect 0 and no device id. It should then create the bundle, call again and expect 0, a device id and one device-list announcement at the host. A third call should return 0 and leave the announcement count at one. It is also worth pinning that a repeated call with the bundle still absent returns 0 and that a call after it can still succeed. Since the flag lives for the whole process, these checks belong in one ordered test or in a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry points that the audio server calls through the driver's function table.
  * Initialisation stores the host, creates the device, announces it, connects to the daemon and
- * starts the bundle watch, in that order. Client calls keep the activity records, the plug-in
+ * starts the bundle watch, in that order. If it stops before there is a device, the next call
+ * takes up the remaining steps. Client calls keep the activity records, the plug-in
  * state and the daemon in step, and property calls are forwarded to the properties module. The
  * functions keep no state in the driver object, and pointers they write through are checked first.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -63,71 +65,27 @@
   return ClientIdentity{info->mClientID, static_cast<std::uint32_t>(info->mProcessID)};
 }
 
-}  // namespace
-
-HRESULT AudioServerPlugInInterface::query_interface_impl(void* driver, REFIID uuid, LPVOID* out_interface) {
-  log()->debug("AudioServerPlugIn::query_interface called, this={}, uuid={}, interface={}", driver, uuid_debug(uuid),
-               static_cast<void*>(out_interface));
-  if (out_interface == nullptr) {
-    log()->error("query_interface: null interface pointer");
-    return NOPE;
-  }
-  if (driver == nullptr) {
-    log()->error("query_interface: null this pointer");
-    return NOPE;
-  }
-  *out_interface = driver;
-  // Handing out an interface pointer counts as taking a reference, as COM rules ask, even though
-  // the count is constant here.
-  add_ref_impl(driver);
-  return 0;
-}
-
-// No count is kept, because driver objects live as long as the process.
-ULONG AudioServerPlugInInterface::add_ref_impl(void*) {
-  log()->trace("AudioServerPlugIn::add_ref called");
-  return 1;
-}
-
-// Returns 1 and not 0, since 0 would tell the caller that the object is gone.
-ULONG AudioServerPlugInInterface::release_impl(void*) {
-  log()->trace("AudioServerPlugIn::release called");
-  return 1;
-}
-
-// The steps depend on each other: the state needs the host, the announcement needs the device, and
-// the daemon link is opened once the device exists. Only a null host, failed state set-up or
-// failed device creation is reported as an error; later trouble is logged and the call still
-// succeeds.
-OSStatus AudioServerPlugInInterface::initialize_impl(AudioServerPlugInDriverRef, AudioServerPlugInHostRef host) {
-  log()->info("AudioServerPlugIn::initialize called");
-  if (host == nullptr) {
-    log()->error("Initialize called with null host interface");
-    return NOPE;
-  }
-  // A repeated call succeeds without going through the steps below, so no second device, link or
-  // watch is set up.
-  if (state::is_plugin_initialized()) {
-    log()->warn("Plugin already initialized, returning success");
-    return 0;
-  }
-  if (!state::initialize_plugin(host)) {
-    log()->error("Failed to initialize plugin state");
-    return NOPE;
-  }
-  log()->info("Plugin successfully initialized");
-
+// True after an Initialize call that stored the host but ended without a device. The next call
+// clears it and takes up the remaining steps.
+std::atomic<bool> device_startup_pending{false};
+
+// The part of initialisation that follows once the host is stored. Both early returns mark the
+// start-up as pending; past them it runs to the end, so the daemon link and the watch are set up
+// only once.
+OSStatus bring_up_device(AudioServerPlugInHostRef host) {
   struct stat info {};
   const std::string bundle = platform::map_path(app_watcher::APP_BUNDLE_PATH);
   // Without the app there is nothing to offer, but that is no failure of the plug-in: the call
-  // returns success with no device, daemon link or watch.
+  // returns success with no device, daemon link or watch, and the next one looks again.
   if (::stat(bundle.c_str(), &info) != 0) {
+    device_startup_pending.store(true);
     log()->warn("App bundle not found at /Applications — device not registered");
     return 0;
   }
 
   const auto [created, device_id] = state::create_device();
   if (!created) {
+    device_startup_pending.store(true);
     log()->error("Failed to create virtual device");
     return NOPE;
   }
@@ -164,8 +122,73 @@
   return 0;
 }
 
+}  // namespace
+
+HRESULT AudioServerPlugInInterface::query_interface_impl(void* driver, REFIID uuid, LPVOID* out_interface) {
+  log()->debug("AudioServerPlugIn::query_interface called, this={}, uuid={}, interface={}", driver, uuid_debug(uuid),
+               static_cast<void*>(out_interface));
+  if (out_interface == nullptr) {
+    log()->error("query_interface: null interface pointer");
+    return NOPE;
+  }
+  if (driver == nullptr) {
+    log()->error("query_interface: null this pointer");
+    return NOPE;
+  }
+  *out_interface = driver;
+  // Handing out an interface pointer counts as taking a reference, as COM rules ask, even though
+  // the count is constant here.
+  add_ref_impl(driver);
+  return 0;
+}
+
+// No count is kept, because driver objects live as long as the process.
+ULONG AudioServerPlugInInterface::add_ref_impl(void*) {
+  log()->trace("AudioServerPlugIn::add_ref called");
+  return 1;
+}
+
+// Returns 1 and not 0, since 0 would tell the caller that the object is gone.
+ULONG AudioServerPlugInInterface::release_impl(void*) {
+  log()->trace("AudioServerPlugIn::release called");
+  return 1;
+}
+
+// The steps depend on each other: the state needs the host, the announcement needs the device, and
+// the daemon link is opened once the device exists. Only a null host, failed state set-up or
+// failed device creation is reported as an error; later trouble is logged and the call still
+// succeeds. A call that stored the host but ended without a device can be repeated to finish the
+// start-up.
+OSStatus AudioServerPlugInInterface::initialize_impl(AudioServerPlugInDriverRef, AudioServerPlugInHostRef host) {
+  log()->info("AudioServerPlugIn::initialize called");
+  if (host == nullptr) {
+    log()->error("Initialize called with null host interface");
+    return NOPE;
+  }
+  // A repeated call succeeds without going through the steps again, so no second device, link or
+  // watch is set up. The exception is a start-up that stopped before there was a device: exchange()
+  // lets exactly one call take it up.
+  if (state::is_plugin_initialized()) {
+    if (!device_startup_pending.exchange(false)) {
+      log()->warn("Plugin already initialized, returning success");
+      return 0;
+    }
+    log()->info("Plugin already initialized but without a device, resuming start-up");
+    return bring_up_device(host);
+  }
+  if (!state::initialize_plugin(host)) {
+    log()->error("Failed to initialize plugin state");
+    return NOPE;
+  }
+  log()->info("Plugin successfully initialized");
+
+  return bring_up_device(host);
+}
+
 // Takes the same route as initialisation through state::create_device(); the description and
-// client arguments are not used. The output id is written only on success.
+// client arguments are not used. The output id is written only on success. A device made here while
+// start-up is pending gets its daemon link and bundle watch from the Initialize call that finishes
+// the start-up.
 OSStatus AudioServerPlugInInterface::create_device_impl(AudioServerPlugInDriverRef, CFDictionaryRef,
                                                         const AudioServerPlugInClientInfo*,
                                                         AudioObjectID* out_device_id) {
